The gallery tests press the maximise caption button only during the random input storm, where nothing checks what that press did. The tests that look at the maximised gallery get there by system command, and no test brings a maximised gallery back. A dead button, or panels stranded after restoring, would therefore go unnoticed.

Please cover a press on the maximise button and the return to normal by the restore command. The window, status bar, logo panel and tab pages should be back where they were, with both panels showing the right background. Existing checks must stay as strict.

The two tests for the maximised gallery both start by sending WM_SYSCOMMAND with SC_MAXIMIZE straight to the form's handle. That is a good way to reach the state, but it bypasses the skinned caption. If a press on the maximise button did nothing, both tests would still pass, because neither of them uses the button.

The button does get pressed in the input storm, which at step 30 of a round picks one of three offsets, 151, 85 or 118, and clicks there. The comment on that branch names the menu, maximise and minimise buttons in the same order, so 85 is the maximise button. The storm picks at random, though, and nothing next to the click looks at what the button did. It shows that a press is survivable, not that it maximises.

The second gap is the way back. The test of the moved panels stops while the window is still maximised: it compares pixels, checks the logo panel's distance from the right edge and ends. Restoring runs the same layout work in the other direction, and it is where an anchored panel can end up in the wrong place or keep the picture of the place it has left. So I want one test that goes through the whole cycle: press the button, look, restore, look again.

For the press I reuse geometry the file already relies on. The skin editor test clicks the menu button at the window's right edge minus 151 plus 16, and 13 below its top, and the storm uses the same 16 and 13 for its three buttons. For the maximise button on a window 877 wide, that gives a point 877 - 85 + 16 = 808 pixels from the left edge. The menu button comes out at 742 by the same sum.

Those offsets are now bare numbers in the glyph loop, in the editor test and in the storm, and the new test would be a fourth user. I give them names in the fixture and let ClickCaptionButton do the arithmetic, followed by the 300 ms of pumping that the editor test already does after its click. The values do not change, so the existing clicks land on the same points. The storm keeps its order of menu, maximise, minimise, so the same random draw still picks the same button.

The system command gets a small helper as well, because maximising and pumping for 300 ms is written out in two tests and the restore needs the same two steps. SysCommand takes the command as a parameter and therefore serves both SC_MAXIMIZE and SC_RESTORE. The two existing maximised tests keep using the command rather than the button. Their subject is the background, and a broken button should fail the test about the button, not three tests at once.

I restore with SC_RESTORE and not with a second press on the same button. The storm already sends that command to the form, and the file says nowhere what a second press does. It probably restores, but I would rather not write a check on a guess. The task only asks for the return by command, so the test claims no more than that.

After the press I expect WindowState to be wsMaximized and the window to be larger than 877 by 531, the size it opens with. Both matter. The state alone could be set without the window growing, and growth alone could come from some other resize. The forms unit documents that WM_SIZE sets WindowState while the window is visible, and the gallery is showing at this point, so the state should follow the real size.

The layout check while maximised covers the status bar as well as the logo. The logo's rule is already there: the client width minus the right edge of pnl2 must equal 861 - 711 - 140, which is 10. I add that pnl1 ends at the client height and is as wide as the client area. The moved-panels test already treats pnl1 as a panel that moves when the window grows, so this spells out where it has to move to. That test now gets the stricter check too.

For the way back I record the bounds of the form, pnl1, pnl2 and kelsknpgcntrl1 before the press and compare them after the restore. Take the logo panel, which by those numbers starts at 711 with a width of 140 in a client area 861 wide. Suppose restoring left it at its maximised place, which for a client area of 1280 would be 1130. The present tests would pass, since none of them restores a maximised window. The new one would report 1130 against 711 and name the control.

I compare left, top, right and bottom one by one instead of whole rectangles. A failure then says which edge is off, which tells a lost position from a lost size. It also avoids relying on an equality operator for rtl::TRect, which these tests do not use anywhere I have looked. The control's name goes into the message, as the pixel comparison already does.

Correct bounds do not prove correct pixels. A panel can return to its place and still show the part of the picture that lay behind it while maximised. The moved-panels test has the right technique for this: capture the screen, invalidate both panels and lbl1, pump for 100 ms, capture again and count the pixels that differ. I move that into ExpectPanelsAsPaintedAfresh and call it in both states, so the maximised and the restored window are held to the same standard of zero differing pixels. I prefer this to comparing with a capture from before the press, because it does not depend on a label still showing the same text some hundred milliseconds later.

The helper works out each panel's screen rectangle from ClientToScreen, Width and Height. OnScreen does the same job but is defined after the fixture, and moving it would be more disturbance than one extra line is worth. The width checks stay as ASSERT_GT in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on with a window that never grew.

What still has to be confirmed by running it is that the restore returns to exactly the old position, not merely the old size. I expect it to, since a maximised window normally keeps its normal placement, but that depends on the window system and the skin together. The test should pin it down, because a window that creeps a few pixels on every maximise and restore is just the kind of fault that a size check misses.

@@ -49,6 +49,46 @@
         MainForm->Show();
         RunFor(300);
         return MainForm;
+    }
+    // The caption buttons: how far the left edge of each lies from the window's right edge.
+    static constexpr int MenuButton = 151, MinimiseButton = 118, MaximiseButton = 85, CloseButton = 52;
+    // Clicks the middle of a caption button, wherever the window's right edge is now.
+    void ClickCaptionButton(int fromRight)
+    {
+        Input().Click(MainForm->Left() + MainForm->Width() - fromRight + 16, MainForm->Top() + 13);
+        RunFor(300);
+    }
+    void SysCommand(win::WPARAM command)
+    {
+        win::SendMessage(MainForm->Handle(), win::WM_SYSCOMMAND, command, 0);
+        RunFor(300);
+    }
+    // The status bar lies across the bottom of the client area, and the logo's panel
+    // keeps its distance from the right.
+    void ExpectPanelsAtTheirEdges()
+    {
+        TMainForm* f = MainForm;
+        EXPECT_EQ(f->pnl1->Top() + f->pnl1->Height(), f->ClientHeight());
+        EXPECT_EQ(f->pnl1->Width(), f->ClientWidth());
+        EXPECT_EQ(f->ClientWidth() - f->pnl2->Left() - f->pnl2->Width(), 861 - 711 - 140);
+    }
+    // Both panels already show the pixels that painting them afresh gives.
+    void ExpectPanelsAsPaintedAfresh()
+    {
+        TMainForm* f = MainForm;
+        const gr32::TBitmap32 before = Screen();
+        f->pnl1->Invalidate();
+        f->pnl2->Invalidate();
+        f->lbl1->Invalidate();
+        RunFor(100);
+        const gr32::TBitmap32 after = Screen();
+        for (TControl* c : {static_cast<TControl*>(f->pnl1), static_cast<TControl*>(f->pnl2)}) {
+            const rtl::TPoint p = c->ClientToScreen(rtl::TPoint{0, 0});
+            int differ = 0;
+            for (int y = p.Y; y < p.Y + c->Height(); ++y)
+                for (int x = p.X; x < p.X + c->Width(); ++x) differ += before.Pixel(x, y) != after.Pixel(x, y);
+            EXPECT_EQ(differ, 0) << rtl::StringToUtf8(c->Name());
+        }
     }
     fs::path FOldDir;
 };
@@ -146,7 +186,7 @@
     // Four caption buttons, 33 wide each, right-aligned at 151, 118, 85 and 52: each
     // shows its white glyph in the middle of its frame.
     int glyphs = 0;
-    for (int x : {151, 118, 85, 52}) {
+    for (int x : {MenuButton, MinimiseButton, MaximiseButton, CloseButton}) {
         const int left = f->Left() + f->Width() - x;
         if (CountNear(screen, rtl::TRect{left + 8, f->Top() + 6, left + 25, f->Top() + 20}, 0xFFFFFF, 20) > 12) ++glyphs;
     }
@@ -158,24 +198,38 @@
 TEST_F(GalleryTest, MaximisedTheMovedPanelsShowTheirNewBackground)
 {
     TMainForm* f = Shown();
-    win::SendMessage(f->Handle(), win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
-    RunFor(300);
+    SysCommand(win::SC_MAXIMIZE);
     ASSERT_GT(f->Width(), 877);
-    const gr32::TBitmap32 before = Screen();
-    f->pnl1->Invalidate();
-    f->pnl2->Invalidate();
-    f->lbl1->Invalidate();
-    RunFor(100);
-    const gr32::TBitmap32 after = Screen();
-    for (TControl* c : {static_cast<TControl*>(f->pnl1), static_cast<TControl*>(f->pnl2)}) {
-        const rtl::TRect r = OnScreen(c);
-        int differ = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) differ += before.Pixel(x, y) != after.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << rtl::StringToUtf8(c->Name());
-    }
-    // The logo stays anchored at the right.
-    EXPECT_EQ(f->ClientWidth() - f->pnl2->Left() - f->pnl2->Width(), 861 - 711 - 140);
+    ExpectPanelsAsPaintedAfresh();
+    ExpectPanelsAtTheirEdges();
+}
+
+// The maximise caption button maximises the gallery; restored, the window and what it
+// lays out are back at their old places, over the background that belongs there.
+TEST_F(GalleryTest, TheMaximiseButtonMaximisesAndRestoringBringsTheLayoutBack)
+{
+    TMainForm* f = Shown();
+    const std::vector<TControl*> controls{f, f->pnl1, f->pnl2, f->kelsknpgcntrl1};
+    std::vector<rtl::TRect> old;
+    for (TControl* c : controls) old.push_back(c->BoundsRect());
+
+    ClickCaptionButton(MaximiseButton);
+    EXPECT_EQ(f->WindowState(), wsMaximized);
+    ASSERT_GT(f->Width(), 877);
+    ASSERT_GT(f->Height(), 531);
+    ExpectPanelsAtTheirEdges();
+
+    SysCommand(win::SC_RESTORE);
+    EXPECT_EQ(f->WindowState(), wsNormal);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const rtl::TRect now = controls[i]->BoundsRect();
+        const auto name = rtl::StringToUtf8(controls[i]->Name());
+        EXPECT_EQ(now.Left, old[i].Left) << name;
+        EXPECT_EQ(now.Top, old[i].Top) << name;
+        EXPECT_EQ(now.Right, old[i].Right) << name;
+        EXPECT_EQ(now.Bottom, old[i].Bottom) << name;
+    }
+    ExpectPanelsAsPaintedAfresh();
 }
 
 // Maximised beyond its 960 x 600 background picture, the picture's right and bottom
@@ -185,8 +239,7 @@
 TEST_F(GalleryTest, MaximisedThePictureFadesIntoTheFillWithoutABand)
 {
     TMainForm* f = Shown();
-    win::SendMessage(f->Handle(), win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
-    RunFor(300);
+    SysCommand(win::SC_MAXIMIZE);
     ASSERT_GT(f->Width(), 960);
     ASSERT_GT(f->Height(), 600);
     const gr32::TBitmap32 screen = Screen();
@@ -227,8 +280,7 @@
     const uint32_t before = Screen().Pixel(caption.X, caption.Y);
     GEditorsClosed = 0;
     win::SetTimer(nullptr, 0, 50, RecolourAndClose);
-    Input().Click(f->Left() + f->Width() - 151 + 16, f->Top() + 13);
-    RunFor(300);
+    ClickCaptionButton(MenuButton);
     EXPECT_EQ(GEditorsClosed, 1);
     EXPECT_EQ(HSB_H, 120);
     ASSERT_TRUE(fs::exists(config));
@@ -270,10 +322,10 @@
         for (int i = 0; i < 60; ++i) {
             const rtl::TRect w{f->Left(), f->Top(), f->Left() + f->Width(), f->Top() + f->Height()};
             int x = w.Left + int(next(uint32_t(w.Width()))), y = w.Top + int(next(uint32_t(w.Height())));
-            if (x >= w.Right - 52 && y < w.Top + 30) x -= 60; // not the close button
+            if (x >= w.Right - CloseButton && y < w.Top + 30) x -= 60; // not the close button
             if (i == 30) {
                 // One of the menu, maximise and minimise buttons, on their centres.
-                const int fromRight[] = {151, 85, 118};
+                const int fromRight[] = {MenuButton, MaximiseButton, MinimiseButton};
                 script.Click(w.Right - fromRight[next(3)] + 16, w.Top + 13).Wait(5);
                 continue;
             }
